Rows find a column whatever case its name is written in, but a band's beforePrint event does not. A field laid out as "cust_name" prints the CUST_NAME value, yet hide, show, setText and element called with "CUST_NAME" miss it without any sign, and the report prints unchanged. An element that bears its column's name should be found by that name in any case. Names a layout makes up itself should stay case-sensitive, and a call that finds an element by its exact name today should reach the same elements as before.

BandInstance's four name-based members, element, hide, show and setText, all compare e.name == name. That is an exact QString comparison, so two spellings of one column name that differ only in case are two different names to them. When nothing matches, element returns nullptr and the other three simply finish their loop. The caller gets no hint that the name was missed.

The name being compared is often a column name and not one chosen by the layout. ReportBand::field sets e.name to the column it was given, and barcodeField does the same. The header documents column names as case-insensitive, as in SQL, and ReportRow looks them up that way. So one string follows two rules: it ignores case when the value is fetched, and it respects case when the element is looked for.

Take a detail band with field(68.0, 0, 90, "cust_name") over rows whose column is CUST_NAME, and a beforePrint event that calls setText("CUST_NAME", "VOID"). The value prints, because the row ignores case. The setText call compares "cust_name" with "CUST_NAME", finds them unequal, and leaves the element a Field, so the customer's name prints where VOID was meant. With the new lookup the same call reaches the field, sets its kind to Label and its text to "VOID", and that is what prints.

The simplest cure would be to compare every name without regard to case. I don't want that, because elements also carry names that have nothing to do with columns. The receipt names a picture "logo" and the stock card names a label "broughtLabel". A band may hold a label named "total" beside a field for the column TOTAL, and a blanket comparison would make hide("total") take both away where today it takes only the label.

Another possibility is to upper-case the name in field and barcodeField. That doesn't solve it alone, since a caller writing "cust_name" would then miss an element called "CUST_NAME". It would also change the name stored in the element, and the header says this name serves to find the element in the page model as well. I keep e.name exactly as the layout writes it and put the leniency in the lookup.

So the lookup works in two steps, in one helper that all four members use. First it collects the elements whose name equals the requested name exactly, and if there are any, those are the answer. Only when there are none does it look for elements that go by their column's name and match it in another case. A call that finds something today therefore gets the same elements in the same order, and only a call that finds nothing can behave differently.

An element goes by its column's name when its column is not empty and both its name and its column, upper-cased, equal the upper-cased request. Checking both is what separates column names from names a layout makes up. A field for CUST_NAME that has been renamed with named("who") no longer answers to "cust_name", and it doesn't answer to "WHO" either, because its column is not WHO. A plain label has no column and stays strictly case-sensitive.

The same test covers a Sum that a layout has named after its column, because it relies on the name and the column and not on the element's kind. A sum that was never given a name has an empty name, which can't equal a non-empty column, so it stays out of reach as it is now. I see no reason to name sums automatically here, since that would make existing hide and setText calls reach elements they don't touch today.

I use toUpper on both sides instead of a case-insensitive compare because RowColumns is documented as holding upper-cased names. Following the same conversion means a spelling accepted by the row is accepted by the band too. The cost is a few temporary strings, and they arise only when the exact pass has found nothing. An event that uses the exact name still makes a single pass over the elements, plus a small list of pointers.

Two fields of one column deserve a thought. Suppose a band has one field written "total" and another written "TOTAL". Then hide("TOTAL") still hides only the second, as it does now, because an exact match ends the search. A request for "Total" matches neither exactly, so both are hidden, and element("Total") returns whichever comes first in the band. That agrees with the present rule that hide, show and setText act on every element sharing a name while element gives the first.

An empty request needs care as well, since many elements have no name. Today hide with an empty string matches all unnamed elements, and the exact pass keeps that as it is. If a band has no unnamed element, the second pass can't find anything for an empty string, because it skips elements without a column and a non-empty column never equals the empty string.

setText changes kind and text but leaves the name and the column alone. A later call in the same event, such as hide("CUST_NAME") after setText("CUST_NAME", "VOID"), therefore still finds the element in any case, even though it is a Label by then. The pointers in the helper's list are only used before the calling member returns, apart from the one that element hands out. That one points into the band's own deque, exactly as it does now.

There is one consequence to keep in mind. A layout that already contains a call with the wrong case has been printing as if the call weren't there, and that call will now take effect. Code that treats a nullptr from element as proof that a column is absent would likewise get an element when only the case differs. Both follow from the intended rule, but it is still worth checking the beforePrint events for names whose case differs from the field they mean.

A test should build a band with a field "cust_name", copy its elements into a BandInstance, and check that element, hide, show and setText reach it through "CUST_NAME". It should also pin the limits: a label named "total" beside a field "TOTAL" is the only one that hide("total") changes, a field renamed to "who" is not found by "cust_name" or "WHO", and an unknown name still gives nullptr. A barcodeField checked the same way would cover the other factory that names its element after the column.

@@ -5,7 +5,9 @@
  * rowsFromQuery and rowsFromMaps fill such rows, and heldRows wraps a list in a feed whose every
  * call opens a new reader at the first row. The rest build definitions: paper presets,
  * ReportElement's fluent setters, BandInstance's edits by element name, ReportBand's element
- * factories and ReportDefinition::addGroup.
+ * factories and ReportDefinition::addGroup. BandInstance finds an element by its exact name first;
+ * an element that bears its column's name is also found by that name in another case, since column
+ * names are case-insensitive in the rows too.
  */
 #include "platform/print/reportdefinition.h"
 
@@ -227,41 +229,73 @@
     return *this;
 }
 
-ReportElement* BandInstance::element(const QString& name)
-{
-    // The first element with that name; hide, show and setText change every element sharing it.
+namespace {
+
+// Whether the element bears the name of its own column, given here in upper case. field and
+// barcodeField name their elements so; a layout may do the same for a sum. An element renamed to
+// something else, or one without a column, does not.
+bool bearsColumnName(const ReportElement& e, const QString& upperColumn)
+{
+    if (e.column.isEmpty())
+        return false;
+    // toUpper as in RowColumns, so that the band accepts the spellings the row accepts.
+    return e.column.toUpper() == upperColumn && e.name.toUpper() == upperColumn;
+}
+
+// The elements a name stands for, in the band's order; empty when there are none.
+QList<ReportElement*> elementsCalled(std::deque<ReportElement>& elements, const QString& name)
+{
+    QList<ReportElement*> found;
     for (ReportElement& e : elements) {
         if (e.name == name)
-            return &e;
-    }
-    return nullptr;
+            found.append(&e);
+    }
+    // The exact name wins: with a label named "total" beside a field of the column TOTAL, "total"
+    // means the label alone.
+    if (!found.isEmpty())
+        return found;
+
+    // Otherwise the name may be a column's in another case: "CUST_NAME" finds the field laid out
+    // as "cust_name". Names a layout made up itself stay case-sensitive.
+    const QString upperColumn = name.toUpper();
+    for (ReportElement& e : elements) {
+        if (bearsColumnName(e, upperColumn))
+            found.append(&e);
+    }
+    return found;
+}
+
+} // namespace
+
+ReportElement* BandInstance::element(const QString& name)
+{
+    // The first element the name stands for; hide, show and setText change all of them.
+    const QList<ReportElement*> found = elementsCalled(elements, name);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 void BandInstance::hide(const QString& name)
 {
-    for (ReportElement& e : elements) {
-        if (e.name == name)
-            e.visible = false;
-    }
+    const QList<ReportElement*> found = elementsCalled(elements, name);
+    for (ReportElement* e : found)
+        e->visible = false;
 }
 
 void BandInstance::show(const QString& name)
 {
-    for (ReportElement& e : elements) {
-        if (e.name == name)
-            e.visible = true;
-    }
+    const QList<ReportElement*> found = elementsCalled(elements, name);
+    for (ReportElement* e : found)
+        e->visible = true;
 }
 
 void BandInstance::setText(const QString& name, const QString& text)
 {
-    for (ReportElement& e : elements) {
-        if (e.name == name) {
-            // Turning the element into a label makes the text print in place of the field, sum or
-            // other value it showed.
-            e.kind = ReportElement::Kind::Label;
-            e.text = text;
-        }
+    const QList<ReportElement*> found = elementsCalled(elements, name);
+    for (ReportElement* e : found) {
+        // Turning the element into a label makes the text print in place of the field, sum or
+        // other value it showed. Its name and column stay, so a later call finds it the same way.
+        e->kind = ReportElement::Kind::Label;
+        e->text = text;
     }
 }
 
@@ -297,7 +331,8 @@
 {
     ReportElement e = makeElement(ReportElement::Kind::Field, x, y, width, 0);
     e.column = column;
-    // Named after its column, so BandInstance can find it by that name.
+    // Named after its column, spelled as the layout spells it; BandInstance finds it by that name
+    // in any case.
     e.name = column;
     return add(std::move(e));
 }
@@ -369,6 +404,7 @@
     ReportElement e = makeElement(ReportElement::Kind::Barcode, x, y, width, height);
     e.symbology = s;
     e.column = column;
+    // Named after its column, as in field.
     e.name = column;
     return add(std::move(e));
 }
